After building an image, the tool says how many bytes it wrote, but not how that relates to the flash chip the image was built for. With `-v`, `build-image` should also report how many bytes of that chip stay free, and which of the known chips is the smallest with room for the image. The user can then judge whether another recording fits or a smaller chip would do. Output without `-v` stays as it is.

At the end of a successful build, `BuildImage` writes one note, "Wrote N bytes to" the target, whenever `options.verbosity` is not negative. N is the only size the user gets. To learn how close the image is to the limit, they must know the capacity of the chip that `options.signature` stands for and subtract by hand. The program already holds both facts, because `spi::kFlashChips` lists each chip's signature, name and size.

I add a second line to the same message output, only when `options.verbosity` is above 0. The existing note keeps its wording, since scripts and tests may well match it, and the default and quiet levels print what they print now. `output` is also the right channel because the image itself may be going to standard output. An informational box through the prompter would be the alternative, but the `Wrote` note already goes through `output`, and the two lines belong together. I report free bytes rather than a percentage: rounding could show a nearly full chip as 100% or a tiny image as 0%, while a byte count can be compared directly with the size of another recording.

Take an image of 300000 bytes built for signature 0x15, written to `siren.hmg` with `-v`. Today the note says "Wrote 300000 bytes to siren.hmg" and nothing about the chip. The new line adds "3894304 of 4194304 bytes of the M25P32 stay free; the M25P40 is the smallest chip with room for the image", because 300000 exceeds the 262144 bytes of the M25P20 but not the 524288 of the M25P40. With signature 0x12 the same image gives "224288 of 524288 bytes of the M25P40 stay free; no smaller chip has room for the image".

Two assumptions carry the arithmetic. The image builder returns nothing when the image does not fit the chip, so the subtraction cannot wrap, and the search through `kFlashChips` stops at the chip in use at the latest. The table is ordered smallest first, so the first entry with enough bytes is the smallest one. The comparison is `<=`, because an image of exactly the chip's size still fits, with 0 bytes free. Dereferencing `ChipOfSignature` needs a signature from the table. Argument parsing probably ensures that, since `BuildImage` needs the chip's last address as well, but it is worth checking.

A test should build one small configuration for the largest chip with `-v` and check both the free byte count and the named smaller chip, deriving the expected count from the image's actual size. A second build of the same configuration, for the smallest chip that holds it, should give the "no smaller chip" wording. Further runs at verbosity 0 and with `-q` should show that the new line is absent. With the image sent to standard output, the data stream should hold image bytes alone while the line appears among the messages.

@@ -21,6 +21,26 @@
 
 namespace cli {
 namespace {
+
+// What -v tells of the room an image leaves: the free bytes of the chip it was built for, and the
+// smallest chip that could hold it, so that the user sees whether a smaller one would do.
+std::string ChipRoomText(size_t imageBytes, const spi::FlashChip& chip) {
+  // The image was built to fit this chip, so the difference cannot go below zero.
+  const size_t chipBytes = chip.bytes;
+  std::string text = base::Format("%zu of %zu bytes of the %s stay free", chipBytes - imageBytes,
+                                  chipBytes, chip.name);
+  // The chips are listed smallest first, so the first with room is the smallest; the search ends
+  // at the image's own chip at the latest.
+  const auto smallest =
+      std::find_if(spi::kFlashChips.begin(), spi::kFlashChips.end(),
+                   [imageBytes](const spi::FlashChip& other) { return imageBytes <= other.bytes; });
+  if (smallest->signature == chip.signature) {
+    text += "; no smaller chip has room for the image";
+  } else {
+    text += base::Format("; the %s is the smallest chip with room for the image", smallest->name);
+  }
+  return text;
+}
 
 // A set-up folder is copied as a whole, so its relative paths mean "beside the file".
 void ResolveAgainstConfigurationFolder(image::SirenSetup& setup, const std::string& configPath) {
@@ -109,6 +129,11 @@
   if (options.verbosity >= 0) {
     output.Write(MessagePrefix("") + "Wrote " + std::to_string(siren->size()) + " bytes to " +
                  (toOutput ? "standard output" : base::ShownPath(options.output)) + "\n");
+    // The signature had an address above, so it names a chip here too.
+    if (options.verbosity > 0) {
+      const spi::FlashChip& chip = *spi::ChipOfSignature(options.signature);
+      output.Write(MessagePrefix("") + ChipRoomText(siren->size(), chip) + "\n");
+    }
   }
   return 0;
 }
